In MissingOrRejectedLanguageFallsBackToEnglish, the expected log record and warning count are worked out inside the loop from a yes/no flag, and the English library path is spelled out repeatedly. Make each case state its expected outcome directly, so it reads at a glance, with every check unchanged.

The test walks over three language codes, and each case carries only a code and the flag rejected. The loop body then branches on that flag twice: once to decide what the "Resource DLL not found:" record names, and once to decide whether one warning or none is expected. To learn what a case expects, a reader has to carry the flag from the table down to two conditional expressions. The expression m_install.Library("EN").string() also appears three times, once for CurrentPath() and twice in the expected records.

I prefer to put the expected values into the table, as the name in the record and the number of warnings, because those are the only two things the flag decides. The loop then compares without making any decision of its own. Keeping the flag and naming only the English path would remove the repetition but leave both conditionals. The cost is that each refused code is written twice in its row, once as input and once as the expected name. I accept that, since it shows directly that the record repeats the code as given. The English path becomes one local string, set before the loop, because m_install is the same object in every round.

The expectations keep their values. For "FR", the present lines select the path of the FR library and 0 warnings, and the new row holds that same path and 0. For "../../x", the present lines select the code itself and 1 warning. The first expected record is therefore "Resource DLL not found:../../x" before and after, and the warning count stays 1.

The two comments that explain the conditionals have to move to the table, since that is where the distinction now lives. The order of the three information records, the case code printed on failure and the unload at the end of each round stay as they are. No new test is needed, because the same three cases still pin down the same behaviour.

@@ -64,10 +64,14 @@
 // codes are refused before any file is looked for.
 TEST_F(LanguageLibraryTest, MissingOrRejectedLanguageFallsBackToEnglish)
 {
+  const std::string english = m_install.Library("EN").string();
   const struct {
     const char* code;
-    bool rejected;
-  } cases[] = {{"FR", false}, {"../../x", true}, {"EN/../../EN", true}};
+    std::string missing;   // what the record names: the path for a valid code, else the code itself
+    std::size_t warnings;  // only a refused code adds one; a missing library is reported as information
+  } cases[] = {{"FR", m_install.Library("FR").string(), 0},
+               {"../../x", "../../x", 1},
+               {"EN/../../EN", "EN/../../EN", 1}};
   for (const auto& c : cases) {
     // Each round needs a fresh profile because the fallback rewrites the setting to EN.
     TempProfile profile(std::string("[User]\r\nLanguage=") + c.code + "\r\n");
@@ -75,17 +79,13 @@
     ASSERT_TRUE(Load()) << c.code;
     EXPECT_EQ(m_choice.code, "EN");
     EXPECT_EQ(m_choice.languageFolder, m_install.LanguageFolder("EN").string());
-    EXPECT_EQ(CurrentPath(), m_install.Library("EN").string()) << c.code;
+    EXPECT_EQ(CurrentPath(), english) << c.code;
     EXPECT_EQ(IniReadString("User", "Language", ""), "EN") << "the setting is rewritten";
-    // The record names the path when the code was valid, but the code itself when there is no
-    // path.
-    const std::string missing = c.rejected ? c.code : m_install.Library("FR").string();
-    const std::vector<std::string> expected = {"Resource DLL not found:" + missing,
-                                               "English resource will be use:" + m_install.Library("EN").string(),
-                                               "Loaded resource DLL: " + m_install.Library("EN").string()};
+    const std::vector<std::string> expected = {"Resource DLL not found:" + c.missing,
+                                               "English resource will be use:" + english,
+                                               "Loaded resource DLL: " + english};
     EXPECT_EQ(LogMessages(log.Text(), "INF "), expected) << c.code;
-    // Only a refused code adds a warning; a missing library is reported as information.
-    EXPECT_EQ(LogMessages(log.Text(), "WRN ").size(), c.rejected ? 1u : 0u) << c.code;
+    EXPECT_EQ(LogMessages(log.Text(), "WRN ").size(), c.warnings) << c.code;
     // Without this, the English library of one round would still be current in the next and could
     // hide a load that did nothing.
     UnloadLanguageLibrary();
